When a record text is too long for its command, the end of the text is cut off, even if the text contains runs of several blanks. A call entry can then lose the last letters of a word while the blanks that serve only as spacing are transmitted. Shortening should give up repeated blanks inside the text first, only as many as needed, and cut the end only if the text is still too long. This should apply to entry writes, group writes and the text settings. Texts that fit must be sent unchanged, and the command length limit must still hold.

Both places that limit a text do it with a plain counted `append`. `Framed` computes `room` from `kMaxRecordCommand` and appends at most that many characters between STX and ETX. `BuildTextSetting` does the same with whatever the prefix leaves free. The limit holds, but the characters given up are always the last ones, whatever the rest of the text looks like. In a label that somebody has spaced out with several blanks, the end is often the part that tells one entry from another, whereas the second and third blank of a run carry nothing.

The comment in `Framed` supplies the numbers for entry 12: `fixed` is 37 and `room` is 26. Take the 28-character text "Zimmer 12   Bett 3   Fenster", which has three blanks in each of its two gaps. Today the command carries "Zimmer 12   Bett 3   Fenst", so the last word is damaged while six blanks of spacing go through. With the new rule the excess is 2, two blanks of the first run are dropped, and the command carries "Zimmer 12 Bett 3   Fenster", which is exactly 26 characters with every word whole.

I want one helper, `FitText`, that takes the text and the available room and returns what goes into the command. `Framed` and `BuildTextSetting` have the same need and differ only in how they arrive at the room, so two separate loops would sooner or later diverge. The helper belongs in the anonymous namespace ahead of `Framed`, because no caller outside has a reason to use it. Callers keep the same functions and signatures.

The simpler alternative is to collapse every run of blanks in every text. I reject it because it would alter texts that fit today, and the spacing may be deliberate, for instance to line up a display. Even for a text that is too long, I drop only as many blanks as the excess requires, which is why the second gap in the example keeps its three blanks. The runs are shortened from the left, and the first blank of each run always stays, so two words never merge. Blanks at the very start are treated like any other run.

Trailing blanks need separate thought. If a text is over the limit only because of blanks at its end, the plain cut already removes nothing of value, and squeezing the inner gaps would be a needless change. So `FitText` first finds the length up to the last non-blank character. If that length is within the room, it returns the first `room` characters, exactly what the counted `append` gives now. This also covers a text that fits completely. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so it takes the same path.

If squeezing is not enough, the cut still has to happen. A text of 29 letters without a blank has an excess of 3 for entry 12, nothing is dropped, and the first 26 letters are sent, as today. The loop never drops more than the excess, so the result always has at least `room` characters before the final `substr`, and exactly `room` after it. With a room of 0 the result is empty, so the command limit holds in that case too.

Only the plain blank character counts as repeatable. Tabs and the Windows-1252 non-breaking space stay as data, because I do not know how the receiving side displays them. One visible consequence is that a shortened text read back later may differ from the table text in the middle and not only at the end. The transfer code probably checks only the acknowledgement after a write, but any comparison of read-back texts still has to be checked.

Tests should pin down the example above through `BuildEntryWrite` with entry 12, a text with double blanks that fits and stays unchanged, and a text that is too long only through trailing blanks and keeps its inner gaps. One more case should need both steps, with too few repeated blanks to cover the excess. An overlong name passed to `BuildTextSetting` should show the same rule there, with the command at exactly `kMaxRecordCommand` characters.

@@ -1,6 +1,8 @@
 /*
  * Builds the record read and write commands and reads the record replies. Writes pass through
- * Framed, which shortens the text so that the command stays within kMaxRecordCommand. Reading
+ * Framed, which shortens the text so that the command stays within kMaxRecordCommand. The
+ * shortening itself is done by FitText, for the text settings too: it gives up repeated blanks
+ * before it cuts the end of the text. Reading
  * passes through ReadRecordText, which sets the status and text and returns the first ETX. From
  * that position the entry and group readers take three-character number windows with
  * ReadNumberWindow.
@@ -28,20 +30,47 @@
     return buf;
 }
 
+// The text in at most `room` characters. A text that fits is returned unchanged.
+// One that is too long first loses repeated blanks, from the left and only as
+// many as needed; the first blank of each run stays, so words never merge. The
+// end is cut only if that is not enough.
+std::string FitText(const std::string& text, size_t room)
+{
+    // Length without trailing blanks. For a text of blanks only, npos + 1 wraps to 0.
+    const size_t len = text.find_last_not_of(' ') + 1;
+    // Here a cut costs trailing blanks at most, so the gaps inside the text are left alone.
+    if (len <= room)
+        return text.substr(0, room);
+
+    size_t excess = len - room;
+    std::string fitted;
+    fitted.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        const bool repeated = i > 0 && text[i] == ' ' && text[i - 1] == ' ';
+        if (repeated && excess > 0) {
+            --excess;
+            continue;
+        }
+        fitted += text[i];
+    }
+    // At most the excess was dropped, so `fitted` still has at least `room` characters.
+    return fitted.substr(0, room);
+}
+
 // head + STX + text + ETX + tail, with the text shortened so that the whole
 // stays within kMaxRecordCommand.
 std::string Framed(const std::string& head, const std::string& text, const std::string& tail)
 {
     // The 2 counts STX and ETX. For entry 12 the head ">Setze:12 " is 10 characters and the tail
     // (five " %03u" groups plus " Ende") is 25, so fixed is 37 and room is 26: a 29-character text
-    // is cut to 26.
+    // has to lose 3, repeated blanks first.
     const size_t fixed = head.size() + 2 + tail.size();
     // When head and tail alone reach the limit, room is 0 and the text is dropped entirely.
     const size_t room = fixed < kMaxRecordCommand ? kMaxRecordCommand - fixed : 0;
     std::string cmd = head;
     cmd += kStx;
-    // append with a count takes at most `room` characters, or fewer if the text is shorter.
-    cmd.append(text, 0, room);
+    // FitText returns at most `room` characters, or fewer if the text is shorter.
+    cmd += FitText(text, room);
     cmd += kEtx;
     cmd += tail;
     return cmd;
@@ -106,7 +135,7 @@
     // The prefix is cut to the limit first, so `kMaxRecordCommand - cmd.size()` never goes below
     // zero.
     std::string cmd = prefix.substr(0, kMaxRecordCommand);
-    cmd.append(text, 0, kMaxRecordCommand - cmd.size());
+    cmd += FitText(text, kMaxRecordCommand - cmd.size());
     return cmd;
 }
 
